An outline that PolygonSplitter::Split does not keep whole comes back as bare triangles, even where neighbouring triangles together form a convex shape that Box2D accepts. A six-corner L comes back as four pieces, although two quadrilaterals cover it. Each extra piece is more work for the physics engine and adds an internal edge that bodies can catch on. Split should return fewer, larger pieces for such outlines: neighbouring triangles belong together wherever the result is strictly convex and within the Box2D corner limit. Outlines that are kept whole today must come back unchanged.

Split has two outcomes for a valid outline. A strictly convex outline with few enough corners is pushed as one piece and returned at once. Anything else goes to ear clipping, where each ear is a triangle, and the triangles go straight into the result. After the last three corners of the ring are pushed, Split returns pieces as they are, so nothing looks at whether two neighbouring triangles could have been one polygon.

This matters because PhysicsShape.cpp loops over the pieces that Split returns, and each piece probably becomes its own Box2D shape. More pieces mean more contact work, and every cut between two pieces is an internal edge on which a sliding body can snag. The header comment already promises convex pieces with up to b2_maxPolygonVertices corners, so larger pieces stay within the contract.

The L-shaped outline (0,0), (2,0), (2,1), (1,1), (1,2), (0,2) shows the cost. Ear clipping yields four triangles: (0,0), (2,0), (2,1); then (0,0), (2,1), (1,1); then (0,0), (1,1), (1,2); and finally (0,0), (1,2), (0,2). The first two share the edge between (0,0) and (2,1), and together they form the convex quadrilateral (0,0), (2,0), (2,1), (1,1). The last two form (0,0), (1,1), (1,2), (0,2) in the same way. Two pieces are enough, yet the present code returns four.

I could look for larger pieces during the clipping itself, by extending an ear along the ring while it stays convex. That would mix a second goal into a loop that is already delicate about its ear test and its termination bound. A separate step after the clipping leaves the triangulation alone and works only on finished pieces. It needs no change to the header either, because both helpers can live in the anonymous namespace.

The first helper, JoinAtSharedEdge, finds the common edge. Both pieces run counter-clockwise, so an edge they share runs in opposite directions in the two of them. Comparing corners with exact equality is safe here, because the triangles are built from copies of the ring corners and no coordinate is recomputed. The joined outline takes all corners of the first piece, starting at the far end of the shared edge, and then the corners of the second piece that are not on that edge. Two triangles therefore give four corners, and in general the count is the sum of both sizes minus two. When no edge matches, the helper returns an empty vector.

The second helper, MergePieces, decides whether a join is kept. It asks Usable first, which rejects the empty vector as well as an outline with too many corners, and then IsConvex. Using the existing checks keeps one definition of an acceptable piece. The joined outline cannot overlap itself: two convex pieces lie on opposite sides of the line through their shared edge, so checking the turns at its corners is sufficient.

The order of the attempts needs some care. When piece i grows, it gains edges from the piece it absorbed, so a later piece that had no common edge with it a moment ago may now have one. For that reason the inner index returns to i + 1 after every successful join. The outer loop needs no second pass. If a finished piece could join a later piece that has grown, it could already have joined the part that holds the shared edge, since that part has smaller angles at the two ends and fewer corners. Every join removes one piece, so the search always ends.

A regular outline with ten corners exercises the corner limit. It is convex but exceeds the eight corners allowed, so today it is cut into eight triangles that fan out from one corner. With merging, the first piece absorbs its neighbours until it has eight corners, which takes six triangles. A seventh would make nine corners, and Usable refuses that. The remaining two triangles join into a quadrilateral, so the result has two pieces instead of eight.

Strict convexity also means that a join is refused when it would leave a corner in the middle of a straight side. I keep that rule rather than dropping such corners, because a dropped corner would break the exact edge match with a neighbour that still has it. Slivers are still skipped before merging starts, so the covered area stays the same apart from rounding. The early return for an outline that is kept whole sits before the clipping, so those results do not change.

The merge costs little. Each join attempt compares at most eight edges with eight others, and the number of pieces is bounded by the corner count of the outline. Moving the joined vector into place requires the utility header. The comment at the top of the file and the one above the clipping also have to mention the new step, since both describe triangles as the end of the process.

Tests should pin down the L shape at two pieces with a total area of 3, and the regular ten-corner outline at two pieces with eight and four corners. For both outlines, every piece should pass IsConvex and Usable. A reversed L should also give pieces that pass both checks with the same total area, and a plain square should still come back as a single piece with its corners in the same order.

@@ -2,7 +2,9 @@
  * Turns one outline into convex polygons for Box2D. Split drops near-duplicate corners and makes
  * the winding counter-clockwise, because the cross-product tests that follow read a positive
  * result as a left turn. A strictly convex outline with few enough corners is kept whole; anything
- * else is cut into triangles by ear clipping. Usable filters each piece before it is returned.
+ * else is cut into triangles by ear clipping, and neighbouring triangles are then joined again
+ * wherever the result is strictly convex and within the corner limit. Usable filters each piece
+ * before it is returned.
  */
 #include "engine/physics/PolygonSplitter.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace rk {
 
@@ -27,8 +30,48 @@
   return 0.5f * area;
 }
 
+// Joins two counter-clockwise pieces along an edge they share; empty when they share none. The
+// shared edge runs in opposite directions in the two pieces: (0,0), (2,0), (2,1) and (0,0), (2,1),
+// (1,1) meet between (2,1) and (0,0) and give (0,0), (2,0), (2,1), (1,1).
+std::vector<b2Vec2> JoinAtSharedEdge(const std::vector<b2Vec2>& a, const std::vector<b2Vec2>& b) {
+  const size_t n = a.size(), m = b.size();
+  std::vector<b2Vec2> joined;
+  for (size_t i = 0; i < n; ++i) {
+    for (size_t j = 0; j < m; ++j) {
+      // Exact comparison is enough: all pieces hold copies of the same outline corners.
+      if (!(a[i] == b[(j + 1) % m] && a[(i + 1) % n] == b[j])) continue;
+      joined.reserve(n + m - 2);
+      // All of a, from the far end of the shared edge, then the corners of b that are not on it.
+      for (size_t k = 1; k <= n; ++k) joined.push_back(a[(i + k) % n]);
+      for (size_t k = 2; k < m; ++k) joined.push_back(b[(j + k) % m]);
+      return joined;
+    }
+  }
+  return joined;
+}
+
 bool InsideTriangle(b2Vec2 p, b2Vec2 a, b2Vec2 b, b2Vec2 c) {
   return Cross(a, b, p) >= 0.0f && Cross(b, c, p) >= 0.0f && Cross(c, a, p) >= 0.0f;
+}
+
+// Joins neighbouring pieces wherever the result is still a strictly convex polygon that Box2D
+// accepts.
+void MergePieces(std::vector<std::vector<b2Vec2>>& pieces) {
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    size_t j = i + 1;
+    while (j < pieces.size()) {
+      std::vector<b2Vec2> joined = JoinAtSharedEdge(pieces[i], pieces[j]);
+      // Usable also rejects the empty result of two pieces without a shared edge.
+      if (PolygonSplitter::Usable(joined) && PolygonSplitter::IsConvex(joined)) {
+        pieces[i] = std::move(joined);
+        pieces.erase(pieces.begin() + static_cast<long>(j));
+        // The grown piece has new edges, so the pieces already passed over get another try.
+        j = i + 1;
+      } else {
+        ++j;
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -72,7 +115,8 @@
     if (Usable(clean)) pieces.push_back(clean);
     return pieces;
   }
-  // Ear clipping: each ear is a triangle; slivers are skipped.
+  // Ear clipping: each ear is a triangle; slivers are skipped. The triangles are merged into
+  // larger convex pieces once the whole ring is cut.
   std::vector<b2Vec2> ring = clean;
   // Bounds the search: a corner that is no ear only moves i on, so a ring without ears would
   // otherwise loop forever.
@@ -98,6 +142,8 @@
     }
   }
   if (ring.size() == 3 && Usable(ring)) pieces.push_back(ring);
+  // Fewer pieces mean fewer internal edges for a sliding body to catch on.
+  MergePieces(pieces);
   return pieces;
 }
 
